When rows are copied in an order that isn't ascending, the copy is read bit by bit, but the text is then put into the chosen order in one go at the end. With very many rows or long lines this holds up the event loop, and stopping has no effect by then. Make that last step give way to the event loop as the reading does, and let stop end it with the clipboard left as it was. Progress must not start over while lines are being ordered. The copied text, and copies of ascending rows, stay as they are.

RowReading exists so that long work on rows gives the event loop its turn: workOn reads batches of 16 rows, and once 8 ms have passed it reports progress and returns. copyRows uses this for reading, but not for everything it does. When the chosen rows are not in ascending order, the lines arrive in copy->text in row order, and the callback that runs at End::Done builds a second QString from them in a plain loop over copy->lines. That loop checks no time and returns to nobody until the last line is appended.

The size of that loop is bounded only by kMostCopiedCharacters and by the number of chosen rows, so it handles the very copies for which reading in portions is worthwhile. It also runs after end has stopped the timer, cleared what_ and taken ended_ out. At that point isRunning is false, and since the loop never returns to the event loop, a user who wants to stop cannot get a click through anyway. The result is correct, but the last step breaks the promise that the rest of the class keeps.

A small case shows what happens today. Suppose chosen is {9,3,6} and each line is four characters long including its line end. The rows are read as 3, 6, 9, so the text holds them in that order, and lines becomes {8,4}, {0,4}, {4,4} as begin and length by place. The callback appends the pieces at 8, 0 and 4, and the clipboard receives rows 9, 3, 6. With the new code the recorded values are the same and the pieces are appended in the same sequence, so the clipboard text is identical.

The difference appears with a large selection. Take 100,000 rows chosen in descending order with 200 characters per line. After the last row is read, the present callback copies 20 million characters across 100,000 separate appends in a single call, hopping backwards through the text. With the new code the same appends happen in batches of 16 lines with the 8 ms check between batches, so if they take longer than one portion, the event loop gets its turn in between.

The simplest way to get this is to let RowReading do the joining too. The comment in end already says that the callback sees a reader that is not running and may start a new reading, and this is exactly that situation. A helper, joinLines, starts a second reading whose chosen values are simply 0, 1, 2 and so on, one for each entry of lines. Its read callback ignores the row and uses place to append the right piece to copy->joined. Since these values are ascending, places are visited in chosen order. The timer, the time limit and stop all come with it.

The alternative would be a separate timer inside copyRows, or an extra phase in RowReading itself. A separate timer would have to be reachable from stop, and isRunning would have to know about it, because both only look at bitByBit_. An extra phase needs new members and therefore a changed class declaration, for something that only the clipboard copy needs. Using the same reader twice in sequence needs neither, and the callers keep the one object they already stop.

The second reading needs a RowSource, because workOn asks what_.rows whether it has ended. I don't want to pass the original source again: all of its text has been gathered by then, and if it ended during the joining, a complete copy would be thrown away as RowsGone. An empty ListRows serves better. It keeps the default hasEnded, which returns false, and nothing asks it for a cell. It also means that the original rows are not held on to by the reader while the lines are joined. I include base/row_source.h directly, since this file now names ListRows itself.

Progress needs a decision. If the caller's told callback were passed to the second reading, the operator would see the count climb towards the total and then begin again near zero. Scaling both passes into one count would change the numbers that callers get during reading today. So the second reading gets a callback that does nothing, and the last reported count simply stays until ended is called. This is the quieter choice, and joining is probably much shorter than reading the cells.

The ways of ending stay clear. If the first reading ends with anything but Done, the caller's ended gets that value at once and no joining begins. If it ends with Done and the rows were ascending, the text goes to the clipboard directly, as now. Otherwise the caller hears nothing until the second reading ends. That one can only end with Done or Stopped, because its read callback always returns true and its source never ends. On Stopped the clipboard is not touched. In each of these cases the caller's ended is called once.

The nested start is safe with the way end works. end moves ended_ into a local before calling it, so assigning a new ended_ in start does not destroy the callback that is running, and the captured reference to reading belongs to the very object that holds the callback. start also calls workOn at once, so a short selection in mixed order still probably finishes within the call that finished its reading. The cost is that one turn of the event loop can contain the last portion of reading and the first portion of joining, which is about two portions and not an unbounded stretch.

Copy has to move out of copyRows into the unnamed namespace, because joinLines needs the type. It gains the joined text as a member, since that now has to outlive a single call. Memory is no worse in kind: two texts of the full size exist at the peak, just as today, and joined is reserved to the size of text in one allocation. What this does not change is the setText call itself, which still hands over the whole text at once; the limit in kMostCopiedCharacters is there for that.

A test should pin down the result of a mixed order such as {9,3,6}, including a row chosen twice, because each place has its own line. A second one should copy many long rows in descending order and, once the source has been read completely while the reader still runs, call stop and check that ended receives Stopped exactly once and that the clipboard keeps its former text. It is also worth checking that the reported counts never decrease, and that a source that ends only after its last row was read no longer matters to the copy.

@@ -1,6 +1,7 @@
 /*
  * Walks chosen rows in ascending row order inside the event loop and hands each to the caller's
- * read callback; copyRows builds the clipboard copy on top of it. A zero-interval timer calls
+ * read callback; copyRows builds the clipboard copy on top of it, with a second reading that puts
+ * the lines into the chosen order where that isn't ascending. A zero-interval timer calls
  * workOn, which reads batches of 16 rows until 8 ms have passed, then reports progress and
  * returns. The reading ends when all rows are read, read returns false, the source has ended, or
  * stop is called. end then clears the state and calls ended once.
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <utility>
 
+#include "base/row_source.h"
 #include "base/table_text.h"
 
 namespace kibo {
@@ -21,6 +23,34 @@
 
 constexpr int kPortionMs = 8;
 constexpr size_t kRowsAtOnce = 16;
+
+/// What copyRows has gathered so far.
+struct Copy {
+    struct Line {
+        qsizetype begin = 0, length = 0;
+    };
+    QString text;             // lines in the order in which they are read
+    std::vector<Line> lines;  // where the line of each place in chosen stands in text; empty if chosen is ascending
+    QString joined;           // lines in the order in which they were chosen, as far as joinLines has come
+};
+
+/// Puts the lines of `copy` together in the order in which they were chosen. This is a reading of its own, so that
+/// many lines don't hold up the event loop and stop works here too.
+void joinLines(RowReading& reading, const std::shared_ptr<Copy>& copy, RowReading::Ended ended) {
+    RowReading::What places;
+    // All text is there already. Empty rows stand in for the source, so that its end no longer matters.
+    places.rows = std::make_shared<ListRows>();
+    places.chosen.resize(copy->lines.size());
+    std::iota(places.chosen.begin(), places.chosen.end(), 0);
+    copy->joined.reserve(copy->text.size());
+    const auto join = [copy](const RowSource&, int, size_t place) {
+        const Copy::Line& line = copy->lines[place];
+        copy->joined += QStringView(copy->text).mid(line.begin, line.length);
+        return true;
+    };
+    // Nothing is told here: the caller's progress would start over.
+    reading.start(std::move(places), join, [](int, int) {}, std::move(ended));
+}
 
 }  // namespace
 
@@ -68,21 +98,12 @@
     order_ = {};
     read_ = {};
     // ended_ is moved out and the timer stopped before the call, so the callback sees a reader
-    // that is not running and may start a new reading.
+    // that is not running and may start a new reading, as copyRows does to join its lines.
     const Ended ended = std::exchange(ended_, {});
     ended(end);
 }
 
 void copyRows(RowReading& reading, RowReading::What what, int columns, RowReading::Told told, RowReading::Ended ended) {
-    // Lines stand in the text in the order in which they are read; where others were chosen first, they are put
-    // together anew.
-    struct Copy {
-        struct Line {
-            qsizetype begin = 0, length = 0;
-        };
-        QString text;
-        std::vector<Line> lines;
-    };
     auto copy = std::make_shared<Copy>();
     const bool inOrder = std::is_sorted(what.chosen.begin(), what.chosen.end());
     // When chosen is ascending, the text already stands in the right order, so no line places are
@@ -97,18 +118,20 @@
         return copy->text.size() <= kMostCopiedCharacters;
     };
     reading.start(std::move(what), read, std::move(told),
-                  [copy, inOrder, ended = std::move(ended)](RowReading::End end) {
-                      if (end == RowReading::End::Done) {
-                          QString text;
-                          if (!inOrder) text.reserve(copy->text.size());
-                          // Each line was recorded at its place in chosen, so joining them in this
-                          // order restores the chosen order. When in order, lines is empty and the
-                          // whole text is used instead.
-                          for (const Copy::Line& line : copy->lines)
-                              text += QStringView(copy->text).mid(line.begin, line.length);
-                          QGuiApplication::clipboard()->setText(inOrder ? copy->text : text);
+                  [&reading, copy, inOrder, ended = std::move(ended)](RowReading::End end) {
+                      if (end != RowReading::End::Done) return ended(end);
+                      if (inOrder) {
+                          QGuiApplication::clipboard()->setText(copy->text);
+                          return ended(end);
                       }
-                      ended(end);
+                      // Each line was recorded at its place in chosen, so joining them by place
+                      // restores the chosen order. The caller's ended waits until that is done or
+                      // stopped.
+                      joinLines(reading, copy, [copy, ended](RowReading::End joinEnd) {
+                          if (joinEnd == RowReading::End::Done)
+                              QGuiApplication::clipboard()->setText(copy->joined);
+                          ended(joinEnd);
+                      });
                   });
 }
 
